The end-to-end PDF print test follows a report across three pages, but it only compares the drawn lines and frame with the recording printer on page 1. If the row lines, column line or frame were missing or misplaced on page 2 or 3, the test would still pass, and so would a PDF with an extra page at the end. Please make the test check the table drawing on every page of that report, check that the frame stops below the last row, and fail when the PDF does not hold exactly three pages. The existing page 1 checks must stay at least as strict.

The three-page report test has two halves of unequal reach. The text half loops over pages 1 to 3 and compares the extracted lines with the rows the recording printer logged. The picture half renders one page with `RenderPageOne` and walks the recorder's operations, but skips each operation whose `page` is not 1. The lines and frames that the recorder logs for pages 2 and 3 are therefore never looked up in the PDF.

That gap matters because the later pages are where a paged back end is most likely to go wrong. The first page is drawn on a fresh painter, while pages 2 and 3 come after a page break. The text check would not notice grey lines lost after a break, because pdftotext reports text only. The last page is also the only one that ends because the report ends, so its frame closes under different circumstances from the others.

There is a second, smaller gap in the text half. It calls pdftotext once per page with `-f` and `-l` set to the page number, for 1, 2 and 3. A fourth page in the file would never be requested, so the test would pass with it. The printer's own page counter is probably checked elsewhere in the test, but that says what the model believes and not what the file holds.

For the text I prefer one pdftotext run over the whole document to a separate tool that counts pages. pdftotext ends each page with a form feed, including the last, so splitting on that character gives both the page count and the lines of each page. The piece after the final form feed belongs to no page and has to be left out. The new `PdfPages` helper does this and keeps the same treatment of lines as today: blank ones dropped, the others passed through `simplified()`.

As an example, take a file with a fourth, empty page. The present loop asks for pages 1 to 3, finds the expected lines on each and passes. With `PdfPages` the text holds four form feeds and splits into five pieces, of which four count as pages. The assertion that `pages.size()` is 3 then fails before any page is compared, which also keeps the later `pages.at(page - 1)` within range.

For the pictures, the rendering helper needs to take the page number instead of a fixed "1". pdftoppm is given `-f` and `-l` with the same value, so one page comes out, and `-singlefile` keeps the name free of a page suffix. I rename the helper to `RenderPage`, since the old name would no longer be true. The right-to-left test calls it too and passes 1, so it renders the same page under the same name as before.

The probing of lines and frames moves out of the test body into a fixture helper, `ExpectTableDrawn`, which receives the picture, the recorder's operations, the page number and the number of rows on that page. I considered wrapping the existing block in a second loop inside the test, but the body is already long, and a named helper makes it clear that all three pages get the same checks. The probes themselves do not change: the middle of each grey line, and the four sides of each black box, with the top side still probed 600 pixels right of the centre.

The present guard against a vacuous pass is that more than 10 probes are made. That number is chosen for page 1, and the last page can be much shorter, so applying it to all pages would tie the test to the font's line height. A bound based on the rows is better. `PrintReportRow` draws a row line before every row except the first of a page, which gives one line fewer than there are rows, and the table's column line makes up the difference. So a page must yield at least as many probes as it has rows.

Suppose `lastRowOnPage` is 0, 50, 102 and 130. Page 3 then holds 28 rows, with 27 row lines between them and a column line, so at least 28 probes are due there. Today all of these operations hit the `continue`, because their page is 3. With the new helper each is looked up in the picture of page 3, and if the PDF had lost its grey lines there, each of those line probes would fail and print its coordinates.

Page 1 must not become easier to satisfy through the new bound. If page 1 held only a few rows, a row-based minimum could be lower than the old limit. I therefore raise the assertion on `lastRowOnPage[1]` from more than 0 to more than 10. With at least as many probes as rows, page 1 again needs more than 10 of them. This is safe for the report as it stands: 130 rows fit on three pages, so an average page carries over 40 rows, and the first page loses only a little room to its date line.

The present probes only show that ink is where it should be, and they would accept a frame that runs on down to the bottom margin. On a short last page that would be a visible defect. The helper therefore remembers the lowest box on the page and checks that 60 printer pixels below its bottom edge, in line with its left side, there is no black. At one sixth scale that is 10 picture pixels, well outside the one-pixel tolerance of the lookup. I take the lowest box because the frame may be drawn more than once on a page, and the helper also requires that a box was found at all.

The expected text of a page and its picture check can share one loop. The loop variable `page` is already traced with `SCOPED_TRACE`, so a failing probe says which page it belongs to, which matters now that the same coordinates recur on several pages. The picture gets its own name, `picture`, because `page` is the number there. The check that a pixel near the corner is white moves along and now holds for each page.

The kept pictures change slightly for whoever sets `COINHARBOR_KEEP_PNG`. The folder still receives `printed_report_page1.png`, and it now receives the pictures of pages 2 and 3 under the matching names. That is useful when a probe fails on a later page. The cost is two further pdftoppm runs, partly offset by running pdftotext once instead of three times.

What remains is to keep the comments true. The file's opening comment says that the lines of page 1 are compared, which has to become every page. The explanation of how `-layout` pads the columns belongs with the new text helper. No program code is involved, and the recording printer remains the reference for where things belong, so the test still makes no assumption of its own about line heights or page breaks.

@@ -1,6 +1,6 @@
 // The printer end to end on a real PDF file: the print dialog's answer, the
 // job file renamed into place, the text of every page (pdftotext) and the
-// lines of page 1 where the recording printer put them (pdftoppm).
+// lines of every page where the recording printer put them (pdftoppm).
 #include "testenv.h"
 #include "tool_run.h"
 
@@ -80,10 +80,33 @@
     // seen.
     QStringList FolderFiles() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
 
-    // Page 1 as a picture at 100 dots to the inch (one sixth of the
-    // printer's pixels), without smoothing, so thin lines keep their
-    // colour; kept where COINHARBOR_KEEP_PNG says.
-    QImage RenderPageOne(const QString& name)
+    // The text lines of each page of the PDF, one entry per page in the file.
+    QList<QStringList> PdfPages() const
+    {
+        const QString text =
+            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
+        // pdftotext ends each page with a form feed, the last one too, so the piece after the
+        // final form feed belongs to no page.
+        const QStringList pieces = text.split(QLatin1Char('\f'));
+        QList<QStringList> pages;
+        for (int i = 0; i + 1 < pieces.size(); ++i) {
+            QStringList lines;
+            // The -layout option pads the columns with spaces; dropping blank lines and
+            // simplifying the others turns a padded row into plain text such as Row 7 7.50.
+            for (const QString& line : pieces.at(i).split(QLatin1Char('\n'))) {
+                if (!line.trimmed().isEmpty()) {
+                    lines << line.simplified();
+                }
+            }
+            pages << lines;
+        }
+        return pages;
+    }
+
+    // The page of this number as a picture at 100 dots to the inch (one
+    // sixth of the printer's pixels), without smoothing, so thin lines keep
+    // their colour; kept where COINHARBOR_KEEP_PNG says.
+    QImage RenderPage(int number, const QString& name)
     {
         const QString keep = qEnvironmentVariable("COINHARBOR_KEEP_PNG");
         const QString folder = keep.isEmpty() ? TempPath() : keep;
@@ -91,8 +114,8 @@
         const QString stem = folder + QLatin1Char('/') + name;
         // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly
         // stem.png, which the return line loads; under another name the image would be null.
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("100"),
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                                         QString::number(number), QStringLiteral("-r"), QStringLiteral("100"),
                                          QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                                          QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                          pdf_, stem});
@@ -113,6 +136,46 @@
             }
         }
         return false;
+    }
+
+    // Looks up in the picture of a page every line and frame that the recording printer logged for
+    // the page of this number, which holds this many report rows.
+    static void ExpectTableDrawn(const QImage& picture, const std::vector<PrinterOperation>& operations,
+                                 int number, int rows)
+    {
+        const QRgb grey = qRgb(192, 192, 192);
+        const QRgb black = qRgb(0, 0, 0);
+        // Counted so that the test cannot pass by finding no line or box to look at.
+        int probes = 0;
+        QRectF lowestFrame;
+        for (const PrinterOperation& op : operations) {
+            if (op.page != number) {
+                continue;
+            }
+            const QRectF& r = op.place;
+            if (op.kind == PrinterOperation::Kind::Line) {
+                const QPointF middle = (r.topLeft() + r.bottomRight()) / 2;
+                EXPECT_TRUE(Near(picture, middle.x(), middle.y(), grey)) << middle.x() << "," << middle.y();
+                ++probes;
+            } else if (op.kind == PrinterOperation::Kind::Box) {
+                // The middle of each side of the frame.
+                EXPECT_TRUE(Near(picture, r.left(), r.center().y(), black));
+                EXPECT_TRUE(Near(picture, r.right(), r.center().y(), black));
+                EXPECT_TRUE(Near(picture, r.center().x(), r.bottom(), black));
+                EXPECT_TRUE(Near(picture, r.center().x() + 600, r.top(), black));
+                ++probes;
+                if (r.bottom() > lowestFrame.bottom()) {
+                    lowestFrame = r;
+                }
+            }
+        }
+        // A row line before each row but the first, and the column line.
+        EXPECT_GE(probes, rows);
+        // The frame ends below the last row; its left side does not run on down the page.
+        EXPECT_FALSE(lowestFrame.isNull());
+        EXPECT_FALSE(Near(picture, lowestFrame.left(), lowestFrame.bottom() + 60, black));
+        // Outside the table the page is white.
+        EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     }
 
     QString folder_;
@@ -147,25 +210,15 @@
             lastRowOnPage[op.page] = op.text.mid(4).toInt();
         }
     }
-    ASSERT_GT(lastRowOnPage[1], 0);
+    ASSERT_GT(lastRowOnPage[1], 10);
     ASSERT_GT(lastRowOnPage[2], lastRowOnPage[1]);
     ASSERT_EQ(lastRowOnPage[3], 130);
 
     const QString date = FormatShortDate(TodaySerial());
+    const QList<QStringList> pages = PdfPages();
+    ASSERT_EQ(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-layout"), pdf_,
-                                              QStringLiteral("-")});
-        QStringList lines;
-        // The -layout option pads the columns with spaces; dropping blank lines and simplifying
-        // the others turns a padded row into plain text such as Row 7 7.50.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) {
-                lines << line.simplified();
-            }
-        }
         QStringList expected;
         if (page == 1) {
             expected << date;
@@ -174,37 +227,12 @@
         for (int row = lastRowOnPage[page - 1] + 1; row <= lastRowOnPage[page]; ++row) {
             expected << QStringLiteral("Row %1 %1.50").arg(row);
         }
-        EXPECT_EQ(lines, expected);
-    }
-
-    const QImage page = RenderPageOne(QStringLiteral("printed_report_page1"));
-    ASSERT_FALSE(page.isNull());
-    const auto near = [&](double x, double y, QRgb colour) { return Near(page, x, y, colour); };
-    const QRgb grey = qRgb(192, 192, 192);
-    const QRgb black = qRgb(0, 0, 0);
-    // Counted so that the test cannot pass by finding no line or box to look at.
-    int probes = 0;
-    for (const PrinterOperation& op : recorder->Operations()) {
-        if (op.page != 1) {
-            continue;
-        }
-        const QRectF& r = op.place;
-        if (op.kind == PrinterOperation::Kind::Line) {
-            const QPointF middle = (r.topLeft() + r.bottomRight()) / 2;
-            EXPECT_TRUE(near(middle.x(), middle.y(), grey)) << middle.x() << "," << middle.y();
-            ++probes;
-        } else if (op.kind == PrinterOperation::Kind::Box) {
-            // The middle of each side of the frame.
-            EXPECT_TRUE(near(r.left(), r.center().y(), black));
-            EXPECT_TRUE(near(r.right(), r.center().y(), black));
-            EXPECT_TRUE(near(r.center().x(), r.bottom(), black));
-            EXPECT_TRUE(near(r.center().x() + 600, r.top(), black));
-            ++probes;
-        }
-    }
-    EXPECT_GT(probes, 10);
-    // Outside the table the page is white.
-    EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(pages.at(page - 1), expected);
+
+        const QImage picture = RenderPage(page, QStringLiteral("printed_report_page%1").arg(page));
+        ASSERT_FALSE(picture.isNull());
+        ExpectTableDrawn(picture, recorder->Operations(), page, lastRowOnPage[page] - lastRowOnPage[page - 1]);
+    }
 }
 
 TEST_F(PdfPrintTest, RightToLeftColumnLinesAreMirroredOnThePage)
@@ -227,7 +255,7 @@
     const double middle = (ExportState().PrintTableTop + ExportState().Printer->CurrentY()) / 2;
     ASSERT_TRUE(EndPrintJob());
 
-    const QImage page = RenderPageOne(QStringLiteral("printed_report_page1_rtl"));
+    const QImage page = RenderPage(1, QStringLiteral("printed_report_page1_rtl"));
     ASSERT_FALSE(page.isNull());
     const QRgb grey = qRgb(192, 192, 192);
     // The line stands 2000 - 20 = 1980 pixels from the right margin instead of the left: with
